The tests for how extractor runs are made stop short of the limits a run lives under. The side-by-side coverage involves two children, so it says nothing about calls past the cap on simultaneous runs, or about when a waiting run's time limit begins. The low-memory check covers oversized standard output but not oversized standard error. We want cases that pin the cap, the late start of a waiting run and its limit, and a successful run whose standard error exceeds the available memory. A regression there would stall or fail users' calls unnoticed.

The concurrency coverage ends with a check that `fake_.runs().size()` is `2u`. Two children are enough to show that calls overlap, but they cannot tell a cap of two from the real one, nor the real one from no cap at all. `ExtractorRun.h` sets `kRunsAtOnce` to 8 and promises that later runs wait in order, with their time limit starting when they start. I want both promises tested here, because this file is about how runs are made.

The cap needs a lower and an upper bound, and one test can hold both. I start `kRunsAtOnce + 4` calls and tell the fake that each run waits until `kRunsAtOnce` runs have started. If the program allowed fewer at once, the first runs would wait for companions that cannot start, and they would fail. `countLiveRuns()` gives the other side: every run records how many were live, and no record may exceed the cap.

With the cap at 8 this means 12 calls, for `video0` to `video11`. Eight children start and release one another, and the remaining four start as places free up. I expect 12 live records, none above 8, and 12 distinct addresses, each matching its own call. The journal should hold 12 entries of `outcome true` and 24 entries in total, since each call reports one outcome and settles once. The present check with two runs would pass just as well if the cap were wrongly 2.

I derive the numbers from `extractor::kRunsAtOnce` instead of writing 8 into the test. If somebody tunes the cap, the test should follow it, because what matters is that the program honours its declared limit. The conversions to `int` and `std::ptrdiff_t` are there only because the fake's interface and `std::count` use signed types.

The waiting run needs a different setup. I fill every place with calls whose video name contains `hang`, under a limit of 5 seconds, and then make one more call under a limit of 2 seconds. Places are handed out in call order, so the extra call cannot start until one of the hung runs is stopped. `setRunLimit` applies to later calls, so the two limits do not interfere with each other.

These two values are what make the test discriminate. If the limit were counted from the call, the extra run's 2 seconds would be over while it was still waiting, and it would fail. Counted from its start, it has 2 seconds from roughly the fifth second onwards, which is ample for a script that prints one short document. So I expect its `url` to be `u`, and I expect every hung call to end with the code `extract_failed`.

I also want proof that the extra run really waited. Checking that it is unsettled immediately after the call would be weak, since even a run that started at once needs a moment to finish. Instead I take a steady clock reading before the first hung call and require that at least `kHungLimit` has passed once the extra call settles. That lower bound holds on a slow machine too, because delays only make the elapsed time longer.

An alternative is to kill the hung children from the test and save the five seconds. That would depend on how the fake script waits and on whether something it started still holds the pipes. Letting the program's own limit stop them relies only on documented behaviour and exercises the stop as well. I accept the few seconds of running time for that.

Both tests start a numbered series of calls, so a small helper in `ExtractorRunTest` is justified. It returns the `PendingCall` objects in call order, which lets the cap test match each address to its index. The fixture class is empty today, so nothing else there has to move. I also include `<chrono>` for the limits and `<algorithm>` for `std::count`, so that the file does not depend on other headers to bring them in.

The memory part has a similar gap. The present test writes 250000000 zero bytes to standard output and leaves 96 MiB of headroom, which is 100663296 bytes, so keeping the output must fail. Standard error has a different contract: only its last part is kept. The same 250000000 bytes on that stream must therefore do no harm, and a short document printed afterwards must still come back. If an implementation collected the whole stream before cutting it, the new case would give status 2, or 4 if an exception escaped.

I keep the byte count and the headroom the same for both streams, so that the stream is the only real difference. The count also stays below the 256 MiB that a run may read, so the case cannot trip over the separate limit for printing too much. The script prints the document after the flood, which means the run has to get through all of the noise first.

A second memory test would need the AddressSanitizer skip again. At present the preprocessor condition wraps the whole test body, and the forking helper carries `[[maybe_unused]]` because that build never calls it. Moving the skip into the `SetUp` of an `ExtractorRunMemory` fixture covers both tests in one place. Both bodies are then compiled in every build, so the attribute is no longer needed. The suite name, the test name and the skip message stay as they are, and the present assertions keep their conditions.

The remaining risk is timing, and I have kept it on the generous side. The cap test depends on the fake's own synchronisation and not on sleeps in the test. The waiting test needs one trivial script to finish within 2 seconds of its start, which should hold even on a loaded machine. The opening comment should mention the cap, the time limit and memory as well, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
-// How runs are made: in the background, side by side, with both pipes drained, one outcome
-// report per run, and `search` going through the overridable `resolveList`.
+// How runs are made: in the background, side by side up to the cap, each under a time limit that
+// starts with it, with both pipes drained, one outcome report per run, and `search` going through
+// the overridable `resolveList`; and what a run does when memory is short.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -17,7 +20,15 @@
 
 using Journal = std::vector<std::string>;
 
-class ExtractorRunTest : public ExtractorFixture {};
+class ExtractorRunTest : public ExtractorFixture {
+ protected:
+  // Calls extract for the videos `name`0, `name`1, ... and returns the `count` calls in that order.
+  std::vector<PendingCall> startExtracts(const std::string& name, std::size_t count) {
+    std::vector<PendingCall> calls;
+    for (std::size_t i = 0; i < count; ++i) calls.push_back(startExtract(name + std::to_string(i)));
+    return calls;
+  }
+};
 
 TEST_F(ExtractorRunTest, ARunSettlesFromTheBackgroundAfterTheMethodReturned) {
   fake_.printOnStdout(R"({"url":"u"})");
@@ -41,6 +52,42 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "outcome true"), 2);
   EXPECT_EQ(entries.size(), 4u);
   EXPECT_EQ(fake_.runs().size(), 2u);
+}
+
+TEST_F(ExtractorRunTest, CallsPastTheCapWaitForAPlaceAndAllSettle) {
+  // Each run waits until as many as the cap have started, so a lower cap would fail the first ones.
+  constexpr std::size_t kCalls = extractor::kRunsAtOnce + 4;
+  constexpr int kCap = static_cast<int>(extractor::kRunsAtOnce);
+  fake_.waitForRunsTogether(kCap);
+  fake_.countLiveRuns();
+  fake_.echoLastArgumentAsUrl();
+  std::vector<PendingCall> calls = startExtracts("video", kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    Settlement one = calls[i].wait();
+    EXPECT_EQ(one.value["url"], "https://www.youtube.com/watch?v=video" + std::to_string(i)) << one.message;
+  }
+  std::vector<int> live = fake_.liveRunsSeen();
+  EXPECT_EQ(live.size(), kCalls);
+  for (int count : live) EXPECT_LE(count, kCap);
+  auto entries = journal_->entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "outcome true"), static_cast<std::ptrdiff_t>(kCalls));
+  EXPECT_EQ(entries.size(), 2 * kCalls);
+}
+
+TEST_F(ExtractorRunTest, AWaitingRunStartsWhenAPlaceFreesAndItsTimeLimitStartsThen) {
+  constexpr std::chrono::seconds kHungLimit{5};
+  constexpr std::chrono::seconds kWaitingLimit{2};
+  fake_.hangWhenLastArgumentHas("hang");
+  fake_.printOnStdout(R"({"url":"u"})");
+  const auto begun = std::chrono::steady_clock::now();
+  extractor_.setRunLimit(kHungLimit);
+  std::vector<PendingCall> hung = startExtracts("hang", extractor::kRunsAtOnce);
+  // Shorter than the wait for a place: counted from the call, it would be over before the start.
+  extractor_.setRunLimit(kWaitingLimit);
+  Settlement last = startExtract("waiting").wait();
+  EXPECT_EQ(last.value["url"], "u") << last.message;
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kHungLimit) << "it started before a place was free";
+  for (const PendingCall& call : hung) EXPECT_EQ(call.wait().code, "extract_failed");
 }
 
 TEST_F(ExtractorRunTest, SeveralMegabytesOnStderrNeverStallTheChild) {
@@ -84,7 +131,7 @@
 // Runs `body` in a forked copy of this process whose address space may grow only `headroom`
 // past its present size; gives the copy's exit status (-1 when it did not exit normally, 4 when
 // an exception left `body`).
-[[maybe_unused]] int exitStatusWithAddressSpaceLimit(std::size_t headroom, const std::function<int()>& body) {
+int exitStatusWithAddressSpaceLimit(std::size_t headroom, const std::function<int()>& body) {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   pid_t pid = ::fork();
@@ -104,10 +151,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ExtractorRunMemory, OutputPastWhatMemoryHoldsFailsTheRunInsteadOfTheProcess) {
+class ExtractorRunMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
-#else
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#endif
+  }
+};
+
+TEST_F(ExtractorRunMemory, OutputPastWhatMemoryHoldsFailsTheRunInsteadOfTheProcess) {
   // Output within the cap against less room than the cap: keeping it must fail, the process must not.
   TempDir dir;
   writeExecutable(dir / "yt-dlp", "#!/bin/sh\nexec head -c 250000000 /dev/zero\n");
@@ -119,7 +172,17 @@
     return 0;
   });
   EXPECT_EQ(status, 0) << "2: a document came back, 3: another failure, 4: an exception escaped, -1: the process died";
-#endif
+}
+
+TEST_F(ExtractorRunMemory, StandardErrorPastWhatMemoryHoldsLeavesTheDocumentIntact) {
+  // As much as above, on the other stream: only its tail is kept, so the run must succeed.
+  TempDir dir;
+  writeExecutable(dir / "yt-dlp", "#!/bin/sh\nhead -c 250000000 /dev/zero >&2\necho '{\"url\":\"u\"}'\n");
+  int status = exitStatusWithAddressSpaceLimit(96u << 20, [&] {
+    auto run = extractor::runExtractor(dir / "yt-dlp", {}, "extract_failed", Extractor::kRunLimit);
+    return std::holds_alternative<extractor::JsonDocument>(run) ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "2: the run failed, 4: an exception escaped, -1: the process died";
 }
 
 }  // namespace
